The GeoJSON day file carries times, heart rates and cadences per coordinate, but it silently drops the power and temperature that a run's points may also have. Someone who rides with a power meter and opens the file in a GIS program cannot colour the track by watts or by degrees. Please add both to `coordinateProperties`, as `powers` and `atemps`, with one value per coordinate and null for a point without a usable one. Each array should appear only when some point of the geometry has such a value. The existing arrays should keep their names, values and order.

The `coordinateProperties` object holds `times`, then `heart` and `cads` when the run has them. The loop over `kept` reads every point with `TrackPoints::kSensorTexts`, and that flag already covers heart rate, cadence, power and temperature. So the power and temperature texts are at hand in this loop, but only `p.heartRate` and `p.cadence` are looked at. The other two are lost without any sign in the file.

Each array costs a flag in the loop plus a block that writes the key, calls `writeArray`, tests the value and falls back to `null`. The `heart` and `cads` blocks are the same code except for the key, the predicate and the field. Copying that block twice more would work, but then four copies would have to agree on the null rule. I prefer one member template, `writeSensor`, that takes the key and a callable returning the value's text, with an empty text meaning that the point has none.

This changes what `heart` and `cadence` return. Today they are predicates, and the writing block reads the field a second time after the test. If they return the checked text itself, the check and the value cannot drift apart, and the loop only has to ask whether the result is empty. A valid number is never an empty text, because `isWholeNumber` rejects empty input, so the empty text is a safe marker. In particular, a cadence or power of "0" is a real value and stays in the array as 0.

For power I use `isWholeNumber` from 0 to 65535. Heart rate and cadence are already held to whole numbers in a range, and a recorded point stores its watts in an unsigned 16-bit field, so this range takes whatever such a point can hold. A power text outside the range, or one with a decimal point, becomes null, which is also how an unusable heart rate is treated.

Temperature needs a different check. It can be below zero, and inputs may well write it with decimals, so a whole-number test would throw away good readings. `decimalNumber` fits: it returns a plain decimal number as it is, writes out one that has an exponent, and returns an empty text for NaN or for something that is no number. It needs a buffer for the exponent case, and `scratch` can serve. The returned view is either tested for emptiness or appended to `out` straight away, before anything else can reuse the buffer.

The keys are `powers` and `atemps`. They are short plurals like `cads`, and the header comment says that the per-coordinate names follow an existing converter, so readers of its output should probably recognise them. I still want to compare both names with that converter's output. The new arrays go after `cads`, so whatever stands before them keeps its place.

Take a run with three positioned points whose heart rates are "140", "142" and "141", whose powers are "250", an empty text and "0", and whose temperatures are "-3.5", "-3.5" and "NaN". Under the present lines the object has `times` and `"heart":[140,142,141]`, and nothing tells the reader that watts or degrees were recorded. With the new lines the heart array is the same, and after it come `"powers":[250,null,0]` and `"atemps":[-3.5,-3.5,null]`. All the arrays have three entries, so an index into the coordinates still selects the matching value in each of them.

A run whose points have neither value gets the same object as today. Both new flags stay false, and `writeSensor` writes the same separator, comma and newline, before `heart` and `cads` as the present blocks do. A run in which only points without a position have power gets no `powers` array either, because the loop walks only the points in `kept`. That is right, since an array made of nulls alone would tell the reader nothing.

Every further array means another walk over the kept points. The present blocks call `writeArray` with its default, which asks for every text of each point, although they use a single sensor value. `writeSensor` passes `TrackPoints::kSensorTexts` instead, so for points kept as numbers only the sensor texts are made. The detecting loop already relies on the same flag, so the values that are found and the values that are written come from the same request.

A test should parse the output as JSON and check a run with gaps in both values, including a power of 0, a negative temperature and a temperature that is no number. It should also check that each array is as long as the coordinates, that a run of several sports nests the new arrays as it nests `heart`, and that a run without power or temperature has neither key. Finally, the comment at the top lists what is written per coordinate, so it has to name powers and temperatures as well.

@@ -4,7 +4,8 @@
 // (a MultiLineString of one line a part, for a run of several sports). Its
 // properties hold the run's start, sport and note, and per coordinate, as
 // the converter @tmcw/togeojson names them, the times and, where the run has
-// them, the heart rates and cadences (null for a point without one).
+// them, the heart rates, cadences, powers and temperatures (null for a point
+// without one).
 
 #include "time/instant.h"
 #include "write/day_file_writer.h"
@@ -101,6 +102,11 @@
     template <class Value>
     void writeArray(const TrackPoints &track, Value value,
                     unsigned texts = TrackPoints::kEveryText);
+    // Writes a further array of the coordinates' properties, under that name:
+    // number(point) is the text of a point's value, empty where it has none
+    // (null in the array).
+    template <class Number>
+    void writeSensor(const TrackPoints &track, std::string_view name, Number number);
     void writeTime(const TrackPoint &point);
     void handOver();
 
@@ -218,6 +224,23 @@
     out += several ? "]]" : "]";
 }
 
+template <class Number>
+void GeoJsonDayFile::writeSensor(const TrackPoints &track, std::string_view name, Number number)
+{
+    out += ",\n";
+    appendJsonString(out, name);
+    out += ':';
+    writeArray(
+        track,
+        [&](const TrackPoint &p) {
+            if (const std::string_view value = number(p); !value.empty())
+                appendJsonNumber(out, value);
+            else
+                out += "null";
+        },
+        TrackPoints::kSensorTexts);
+}
+
 std::span<const std::string_view> GeoJsonDayFile::write(const Run &run)
 {
     const TrackPoints &track = *run.points;
@@ -258,36 +281,36 @@
     textProperty("sport", run.sport);
     textProperty("name", run.notes);
     if (!kept.empty()) {
-        // The schema's limits, as in the GPX 1.1 day file.
-        const auto heart = [](const TrackPoint &p) { return isWholeNumber(p.heartRate, 1, 255); };
-        const auto cadence = [](const TrackPoint &p) { return isWholeNumber(p.cadence, 0, 254); };
-        bool hearts = false, cadences = false;
+        // Each value's text, empty for none. The schema's limits, as in the
+        // GPX 1.1 day file; power in the 16 bits a recorded point has for it.
+        const auto whole = [](std::string_view text, unsigned low, unsigned high) {
+            return isWholeNumber(text, low, high) ? text : std::string_view();
+        };
+        const auto heart = [&](const TrackPoint &p) { return whole(p.heartRate, 1, 255); };
+        const auto cadence = [&](const TrackPoint &p) { return whole(p.cadence, 0, 254); };
+        const auto power = [&](const TrackPoint &p) { return whole(p.power, 0, 65535); };
+        const auto degrees = [&](const TrackPoint &p) {
+            return decimalNumber(p.temperature, scratch);
+        };
+        bool hearts = false, cadences = false, powers = false, temperatures = false;
         for (const int i : kept) {
             const TrackPoint p = track.at(i, TrackPoints::kSensorTexts);
-            hearts = hearts || heart(p);
-            cadences = cadences || cadence(p);
+            hearts = hearts || !heart(p).empty();
+            cadences = cadences || !cadence(p).empty();
+            powers = powers || !power(p).empty();
+            temperatures = temperatures || !degrees(p).empty();
         }
         property("coordinateProperties");
         out += "{\"times\":";
         writeArray(track, [&](const TrackPoint &p) { writeTime(p); });
-        if (hearts) {
-            out += ",\n\"heart\":";
-            writeArray(track, [&](const TrackPoint &p) {
-                if (heart(p))
-                    appendJsonNumber(out, p.heartRate);
-                else
-                    out += "null";
-            });
-        }
-        if (cadences) {
-            out += ",\n\"cads\":";
-            writeArray(track, [&](const TrackPoint &p) {
-                if (cadence(p))
-                    appendJsonNumber(out, p.cadence);
-                else
-                    out += "null";
-            });
-        }
+        if (hearts)
+            writeSensor(track, "heart", heart);
+        if (cadences)
+            writeSensor(track, "cads", cadence);
+        if (powers)
+            writeSensor(track, "powers", power);
+        if (temperatures)
+            writeSensor(track, "atemps", degrees);
         out += '}';
     }
     out += "}}\n";
